When standard output is a pipe or terminal in non-blocking mode and its reader falls behind, output fails with "Resource temporarily unavailable" and the rest is lost. A slow reader is not an error: writing should wait until there is room, and real failures should still be reported.

write_out already handles short writes and EINTR, but it returns any other errno as final. On a non-blocking descriptor, EAGAIN only means that no byte can be taken at this moment. A program can inherit such a descriptor without asking for it, because O_NONBLOCK belongs to the open file description, which other processes may share. OutputBuffer keeps the first error and drops everything after it, so one momentarily full pipe truncates the whole output.

Take a block of 131072 bytes and an empty non-blocking pipe that holds 65536. The first write takes 65536 and the loop moves on by that much. If the reader has not run yet, the second write gives -1 with EAGAIN, and write_out returns EAGAIN with 65536 bytes unwritten. With the new lines, the same EAGAIN leads to a poll for POLLOUT. Once the reader drains the pipe, the loop retries from the same data and n, and it returns 0 when n reaches 0.

I prefer poll to clearing O_NONBLOCK, since that would change the mode for every process sharing the description. Retrying at once, as for EINTR, would burn a processor while the reader is slow. I set no timeout, because a blocking descriptor would also wait as long as it takes. The visible consequence is that a program whose reader stalls now waits instead of exiting with an error.

poll can itself be interrupted, so the wait repeats on EINTR and returns any other errno. I do not inspect revents: if the reader closes the pipe during the wait, poll returns and the next write reports EPIPE, provided SIGPIPE is ignored. Errors such as ENOSPC are still returned immediately. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that write_all returns 0 and every byte arrives in order. A second test should close the read end during the wait and expect EPIPE.

@@ -10,6 +10,7 @@
 #include "common/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +25,18 @@
 namespace reel {
 namespace {
 
+// Waits until `fd` has room for more bytes, or is in a state that the next write reports as an
+// error; returns 0, or the errno of a failure to wait.
+int wait_writable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Writes all `n` bytes to `fd`, at offset `at` unless it is negative, again where a signal
-// interrupts; returns 0, or the errno of the failure.
+// interrupts and after a wait where `fd` is full; returns 0, or the errno of the failure.
 int write_out(int fd, const char* data, std::size_t n, off_t at) {
   while (n > 0) {
     // pwrite leaves the descriptor's position where it was, so overwriting earlier bytes does not
@@ -34,7 +45,11 @@
     if (written < 0) {
       // Nothing was written before the signal arrived, so the same bytes are tried again.
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      // A non-blocking pipe or terminal is full: its reader is only slow, so this waits for room
+      // as a blocking write would. The mode is left alone, as other processes may share it.
+      if (const int error = wait_writable(fd); error != 0) return error;
+      continue;
     }
     // A short write moves on by what was taken: 100 bytes of which 60 are written leave 40 to go,
     // at `at` + 60 when an offset is given.
